When a version text is too long for the title bar or the updates card, we cut it after a fixed number of characters, wherever that falls. A nightly version can then end in a lone letter or digit of its next piece, or in a dot directly before the ellipsis, which looks broken and can read as a different build number. A shortened version should end after a whole piece when the piece being cut has only a few characters showing. A long unbroken piece should still be cut as it is today, and versions that fit should stay unchanged.

`shortVersion` walks a `QTextBoundaryFinder` over the text in grapheme clusters, up to `shown`, which is 24. If the text runs out first, it comes back whole. Otherwise the finder's position becomes `cut`, and the text is either returned whole because it ends there, or cut at that point and given an ellipsis. Nothing looks at what stands on either side of `cut`, so the position depends only on the count.

That is a poor fit for version texts, because they are made of short pieces joined by punctuation. For "1.4.0-nightly.20250611.abcdef" the present lines give "1.4.0-nightly.20250611.a…", where the final "a" tells the reader nothing. For "1.4.0-preview.build.123.45" they give "1.4.0-preview.build.123.…", with a dot directly against the ellipsis. With digits the effect is worse, since a cut number such as "9" out of "90" looks like a number in its own right. The title bar puts this text after "Update " and the settings card puts " is ready" after it, so an awkward ending sits in the middle of a sentence.

I want the cut to move back to the end of the last whole piece when the visible part of the next piece is small. With that rule the first example becomes "1.4.0-nightly.20250611…" and the second becomes "1.4.0-preview.build.123…". Both are shorter than before, which agrees with the description of `shortVersion` in the header: at most the first 24 characters, then an ellipsis when there is more.

Going back to the last separator unconditionally would be simpler, but it fails on a long unbroken piece. "1.4.0-3f9c2d17ab84e6c05d91b" would shrink to "1.4.0…", which hides that this is a particular build and wastes most of the space. So I limit the step back to 8 clusters, in a constant called `fragment`. In that example 18 characters of the last piece are visible, the search gives up, and the result stays "1.4.0-3f9c2d17ab84e6c05d…". I pick 8 because it covers a date written as eight digits, which is a common piece in build versions and is misleading when it loses its last digits.

The separators I recognise are the dot, hyphen, plus sign and underscore. `ReleaseVersion` gives meaning only to the dots and the first hyphen, but the text after that hyphen is free, and plus signs and underscores are usual there. I keep this as a small predicate for display only. It has no part in deciding whether a text is a version, so `isShowableVersion` and the readers do not need to know about it.

The step back has to respect grapheme clusters, because the existing loop counts them to avoid splitting a character. Subtracting from an index would lose that property, so the helper takes the finder by value and uses `toPreviousBoundary`. Passing a copy also means the caller's finder stays where it was. The limit then counts the same units as `shown`, and a `static_assert` records that `fragment` must be the smaller of the two, since the search reads the character before the current position without testing for the start of the text.

There are two situations at the cut. If the character after it is already a separator, the visible piece is complete and must not be dropped, so the search for an earlier separator is skipped. If it is not, the helper looks backwards for one. In both situations it then drops any separators left at the end, which also handles a run of several dots. If a text consists of nothing but separators up to the cut, that trimming would reach the start and leave only an ellipsis, so the helper returns the original cut instead. A real version cannot begin that way, but `shortVersion` accepts any string and should not return an empty name for it.

The order of the tests in `shortVersion` matters. A text of exactly 24 clusters must still come back whole, and the helper reads the character at the cut, which exists only when the text goes on. I therefore return the text first when `cut` has reached its size, and call the helper only after that. The comment above the loop about exactly 24 clusters remains correct, because the test it refers to is still there.

I move `shown` out of the function so that it stands next to `fragment`, as the two limits only make sense together. The comment at the head of the file describes only the JSON side, so it gains a sentence about shortening.

Tests should pin down the two examples above, the long unbroken piece that is still cut after 24 characters, and a text of exactly 24 characters that returns without an ellipsis. A fragment of 8 clusters and one of 9 should sit side by side, because the first is dropped and the second kept. A cut directly before a separator, where the complete piece stays, deserves its own case. Any existing expectation with a separator shortly before the cut still has to be checked against the new ending.

@@ -2,7 +2,8 @@
  * Reads release data from JSON in two ways and writes it in one. parse is lenient with notes: it
  * trims them, skips unusable ones and stops at three, while fromStoredForm takes a copy as written
  * or rejects it whole. Both pass the version through isShowableVersion, and storedForm writes the
- * shape that fromStoredForm requires.
+ * shape that fromStoredForm requires. shortVersion is for display only: it shortens a long version,
+ * after a whole piece where one ends close enough to the limit.
  */
 #include "Corvane/app/ReleaseInfo.h"
 
@@ -22,6 +23,13 @@
 
 constexpr qsizetype kept = 3;
 
+// Both count grapheme clusters: the most that shortVersion shows of a version, and the longest
+// visible part of a cut piece that it leaves out to end after a whole one. Eight covers a date such
+// as 20250611, while a longer part, of a hash for example, says more than the space it takes.
+constexpr int shown = 24;
+constexpr int fragment = 8;
+static_assert(fragment < shown, "pieceEnd steps back without reaching the start of the text");
+
 json read(QByteArrayView bytes)
 {
     // With exceptions off, malformed input gives a discarded value, which is not an object, so the
@@ -33,6 +41,30 @@
 {
     // get_ref throws on any other type, so callers check is_string first.
     return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The punctuation between the pieces of a version text, as in "1.4.0-beta.2+build_7".
+bool isSeparator(QChar character)
+{
+    return character == u'.' || character == u'-' || character == u'+' || character == u'_';
+}
+
+// Where to end a text that is to be cut at the finder's position, which is shown clusters in and
+// before the end of the text. The finder is a copy, so the caller's stays where it is.
+qsizetype pieceEnd(QTextBoundaryFinder clusters, const QString& text)
+{
+    const qsizetype cut = clusters.position();
+    // A separator right after the cut means that the last visible piece is complete.
+    if (!isSeparator(text.at(cut)))
+        for (int back = 0; !isSeparator(text.at(clusters.position() - 1)); ++back) {
+            if (back == fragment)
+                return cut;
+            clusters.toPreviousBoundary();
+        }
+    while (clusters.position() > 0 && isSeparator(text.at(clusters.position() - 1)))
+        clusters.toPreviousBoundary();
+    // Nothing but separators before the cut would leave a bare ellipsis.
+    return clusters.position() > 0 ? clusters.position() : cut;
 }
 
 } // namespace
@@ -59,15 +91,16 @@
 
 QString ReleaseInfo::shortVersion(const QString& text)
 {
-    constexpr int shown = 24;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     // Fewer than 24 clusters run past the end, which gives -1 and returns the text whole. Exactly
     // 24 stop at the end, where the cut test below leaves off the ellipsis.
     for (int count = 0; count < shown; ++count)
         if (clusters.toNextBoundary() < 0)
             return text;
-    const qsizetype cut = clusters.position();
-    return cut >= text.size() ? text : text.left(cut) + u'\u2026';
+    if (clusters.position() >= text.size())
+        return text;
+    // The text goes on, so there is a character after the cut for pieceEnd to look at.
+    return text.left(pieceEnd(clusters, text)) + u'\u2026';
 }
 
 std::optional<ReleaseInfo> ReleaseInfo::parse(QByteArrayView bytes)
